When we read a multistatus answer, a property is recognised by its element name wherever it appears inside a response. If a server returns a property that itself contains, say, a `displayname`, `getetag` or `comp` element, that inner value is taken for the resource's own and can replace or extend the right one. A list could then show a wrong name or seem to support components it does not. Please make the reader take a resource's properties only from the `prop` of its `propstat`, and ignore whatever sits inside properties we do not know. Ordinary answers must read as they do today.

The need comes from how `parseMultistatus` identifies a property. It runs one flat loop over the whole body and keeps `path`, the stack of open element names, but most property branches do not consult it. `getetag`, `calendar-data`, `displayname` and `comp` are accepted under any parent. Only the `calendar` marker and the two property hrefs compare `parent`, and even they look a single level up.

That is fine as long as every property in the answer is simple. WebDAV properties may hold arbitrary XML, though, and a server may define properties whose values contain elements with familiar local names. The loop matches by local name only, so a different namespace prefix does not tell such elements apart either. The flat loop descends into an unknown property and treats its contents as if they stood directly in the `prop`.

Take a successful `propstat` whose `prop` holds `displayname` with the text Tasks, followed by an unknown `owner-info` element that contains its own `displayname` with the text Staff. Under the present lines the first element sets `found.displayName` to Tasks. The loop then enters `owner-info`, meets the second `displayname` and overwrites the value with Staff. The resource ends up with the owner's name, and nothing signals an error.

Components go wrong differently, because they are appended instead of replaced. Suppose `supported-calendar-component-set` holds one `comp` named VTODO, and an unknown property beside it holds a `comp` named VEVENT. Today `found.components` becomes [VTODO, VEVENT], because the `comp` branch does not check its parent at all, as its own comment admits. Discovery asks for the supported components when it lists calendars, so a false entry there probably influences which lists are offered.

The first idea the code suggests is to add more `parent` comparisons. That would fix the two examples, since `displayname` would require `prop` and `comp` would require the component set. It would not be sufficient, because `parent` is only one level. An unknown property could contain a whole `prop` element, and the `displayname` inside that one would still have the expected parent. Comparing the full `path` for each property would be correct, but it would repeat the same chain of names in every condition.

A better fit is to let the nesting of the code follow the nesting of the document. When the loop meets a `prop` whose parent is `propstat`, it passes the reader to a function, `readProp`, that goes through the direct children of that element and returns at its end tag. Each known child is read by its own branch, and each unknown child is dropped with `skipCurrentElement`. An element deeper inside an unknown property is then never compared with anything, so no depth check is needed.

I considered turning the whole parser into such functions, including `response` and the root. I do not think this problem needs it. The stack works well for the outer levels, where `href`, `status` and `sync-token` are already tied to their parents, and the comment on the function describes rules there that I want to keep: `found` is filled per `propstat` and copied onto `resource` only for a 2xx status. `readProp` fills the same `found`, so those rules do not have to be touched.

With the new reading, the first example gives Tasks: `readProp` stores the text of the direct `displayname` and then skips `owner-info` as a whole. The second gives [VTODO], since only a `comp` directly inside `supported-calendar-component-set` is appended. A component set that names VEVENT and VTODO still gives both, in document order.

Skipping also protects the loop's own state. At present a `propstat` nested inside a property value would reach the branch that resets `found` and sets `propstatStatus` to 0, so an ETag read just before it would be lost. Since everything in the outer `prop` is consumed before the loop resumes, such a nested `propstat` can no longer clear the properties gathered so far.

The step that needs care is keeping `path` aligned. The loop pushes the name of every start element and expects an end element to pop it. `readProp` consumes the end tag of the `prop`, so the loop never sees that event and has to pop the name itself right after the call. The text branch already does this after `readElementText`, for the same reason. If I forgot it, a `status` following the `prop` would have `prop` as its parent instead of `propstat`, and the status of the `propstat` would stay 0.

`current-user-principal` and `calendar-home-set` both wrap an `href`, so they share a small helper. Today the last `href` in such a property wins, and a property without one leaves the field as it was. I want to preserve both, so the helper writes through a pointer for each direct `href` it finds. If it returned a string, a repeated property without an `href` would erase a location that had already been read. Trimming stays as it is: hrefs and ETags are trimmed, while calendar data and display names keep their text exactly.

Malformed XML needs no separate path. `readNextStartElement` returns false on a reader error as well as at an end tag, so the helpers simply return, and the loop stops because `atEnd` is true after an error. The error then remains set on the reader, where the check after the loop should pick it up; that check needs no change. Popping `path` is safe in that case too, since the name was pushed just before the call.

One difference is intended and could be noticed. A property element placed directly in a `propstat`, without a `prop` around it, is accepted today and will be ignored. RFC 4918 requires the `prop`, so a conforming server does not send this. With the property names gone from the text branch, its condition shrinks to `href`, `status` and `sync-token`, and the comments that mention principal and home-set locations or the unchecked `comp` parent have to change with it.

Tests should feed a body with the `owner-info` case in both orders, because today the wrong name wins only when the nested element comes last. They should also cover a `comp` under an unknown property, an unknown property that contains a complete `propstat`, and a `status` that follows the `prop`, which pins the alignment of `path`. An ordinary listing with a calendar, its name and its components should be checked beside them, as should a body cut off in the middle of a `prop`, which must still fail as invalid XML.

@@ -4,8 +4,9 @@
  * document(), which declares the DAV: namespace as prefix d and the CalDAV namespace as c before
  * the caller's lambda writes the root element. propfind() and props() wrap a list of empty
  * property elements. parseMultistatus() walks the answer with a stream reader and keeps a stack of
- * open element names, so an href or status is read according to its parent. MultistatusReader only
- * gathers the pieces; all parsing happens in finish().
+ * open element names, so an href or status is read according to its parent. The prop of a propstat
+ * goes to readProp(), which takes the known properties directly inside it and skips the others
+ * whole. MultistatusReader only gathers the pieces; all parsing happens in finish().
  */
 #include "dav_xml.h"
 
@@ -66,6 +67,60 @@
 } // namespace
 
 namespace {
+
+// Reads the current element through its end tag and stores the text of each href directly inside
+// it, so the last one stays. Without any, *href keeps its value.
+void readHref(QXmlStreamReader& xml, QString* href)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("href"))
+            *href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads the current prop element through its end tag. Only its direct children count as
+// properties: an unknown one is skipped with everything in it, so a displayname or comp nested in
+// some other property is never taken for the resource's own. On a reader error this returns early
+// and leaves the error on xml.
+void readProp(QXmlStreamReader& xml, Resource* found)
+{
+    const auto text = [&xml] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("getetag")) {
+            found->etag = text().trimmed().toUtf8();
+        } else if (name == QLatin1String("calendar-data")) {
+            found->calendarData = text();
+        } else if (name == QLatin1String("displayname")) {
+            found->displayName = text();
+        } else if (name == QLatin1String("current-user-principal")) {
+            readHref(xml, &found->principalHref);
+        } else if (name == QLatin1String("calendar-home-set")) {
+            readHref(xml, &found->homeSetHref);
+        } else if (name == QLatin1String("resourcetype")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("calendar"))
+                    found->isCalendar = true;
+                xml.skipCurrentElement();
+            }
+        } else if (name == QLatin1String("supported-calendar-component-set")) {
+            // Each comp adds its name attribute, so comps named VEVENT and VTODO give
+            // components [VEVENT, VTODO].
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("comp"))
+                    found->components
+                        << xml.attributes().value(QLatin1String("name")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
 
 // Elements are matched by local name only, so any namespace prefix is accepted. Properties go into
 // found for each propstat and are copied onto resource only when that propstat's status is 2xx. A
@@ -95,16 +150,12 @@
             } else if (name == QLatin1String("propstat")) {
                 found = {};
                 propstatStatus = 0;
-            } else if (name == QLatin1String("calendar") &&
-                       parent == QLatin1String("resourcetype")) {
-                found.isCalendar = true;
-            } else if (name == QLatin1String("comp")) {
-                // Each comp adds its name attribute, so comps named VEVENT and VTODO give
-                // components [VEVENT, VTODO]; the parent of a comp is not checked.
-                found.components << xml.attributes().value(QLatin1String("name")).toString();
+            } else if (name == QLatin1String("prop") && parent == QLatin1String("propstat")) {
+                // readProp consumes the prop through its end tag, so nothing inside it reaches
+                // this loop, and the name pushed above is popped here.
+                readProp(xml, &found);
+                path.removeLast();
             } else if (name == QLatin1String("href") || name == QLatin1String("status") ||
-                       name == QLatin1String("getetag") || name == QLatin1String("calendar-data") ||
-                       name == QLatin1String("displayname") ||
                        name == QLatin1String("sync-token")) {
                 // readElementText consumes the element through its end tag, so no end-element
                 // event reaches the branch below. The name pushed above is therefore popped here
@@ -112,28 +163,16 @@
                 // of failing on it.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 path.removeLast();
-                // parent is the enclosing element, so the same href means the resource itself
-                // under response, but a principal or home-set location under those properties.
+                // parent is the enclosing element: an href names the resource only directly under
+                // response, and a status belongs to the response or to the propstat around it.
                 if (name == QLatin1String("sync-token") && parent == QLatin1String("multistatus"))
                     result->syncToken = text.trimmed();
                 else if (name == QLatin1String("href") && parent == QLatin1String("response"))
                     resource.href = text.trimmed();
-                else if (name == QLatin1String("href") &&
-                         parent == QLatin1String("current-user-principal"))
-                    found.principalHref = text.trimmed();
-                else if (name == QLatin1String("href") &&
-                         parent == QLatin1String("calendar-home-set"))
-                    found.homeSetHref = text.trimmed();
                 else if (name == QLatin1String("status") && parent == QLatin1String("response"))
                     resource.status = statusCode(text);
                 else if (name == QLatin1String("status") && parent == QLatin1String("propstat"))
                     propstatStatus = statusCode(text);
-                else if (name == QLatin1String("getetag"))
-                    found.etag = text.trimmed().toUtf8();
-                else if (name == QLatin1String("calendar-data"))
-                    found.calendarData = text;
-                else if (name == QLatin1String("displayname"))
-                    found.displayName = text;
             }
         } else if (xml.isEndElement()) {
             // An end tag pops the name its start tag pushed.
